EncodePng holds more copies of the picture than it needs. It first lays out all the filtered rows in one string, then copies them into the zlib stream, and both are still alive while the stream is copied into the finished PNG. The stream and the PNG also grow without any size set aside, although both sizes can be worked out beforehand.

Please have the encoder build its stream from the pixels without a separate full copy of the rows, and allocate its large buffers once. The bytes it returns must stay exactly as they are today, including for pictures that need several stored blocks.

EncodePng currently builds the same picture three times. The string raw receives a filter byte and the pixels of each row, z receives those bytes again with stored-block headers between them, and png receives z through Chunk. Because raw and z are locals of the function, both are still alive when the IDAT chunk is written. The caller's rgba vector is there as well, so four buffers of nearly equal size exist at that moment.

The picture of 200 by 125 pixels in the block comment shows the cost. Its rgba data is 100000 bytes and raw is 100125 bytes. The stream z takes 2 bytes of zlib header, 5 bytes for each of two blocks, the 100125 bytes of rows and 4 bytes of checksum, which makes 100141. None of this is compressed, so every intermediate string is as large as the picture itself, and the overhead grows directly with the picture.

Growth adds to that. Only raw has a reserve call, while z and png start small and are enlarged by append. When the second block no longer fits, the string has to allocate a larger buffer and copy the first block across, and for a moment both buffers exist. The sizes are fully determined by width and height, so this work is avoidable.

The string to drop is raw, because it is only an intermediate layout. Any byte of it can be computed from its position: dividing by rowBytes + 1 gives the row, and the remainder gives the column, where column 0 is the filter byte and any other column is a pixel byte one place earlier in the row. A helper, AppendRows, can therefore append any range of the filtered rows straight from rgba. The block loop keeps its shape and asks for the range from pos to pos + len where it now copies from raw.

I considered writing the IDAT data directly into png, which would save z too. That means splitting Chunk into an opening and a closing half, because Chunk wants its data finished before it writes the length, and it means moving the header chunk ahead of the block loop. It would touch the framing of all the chunks for one further copy. I prefer to leave the framing alone here and let the change stay within the stream. Another option is one stored block per row, which would make the helper trivial, but it would change the output and add 5 bytes per row, and rows above 65535 bytes would still need splitting.

Block boundaries are the delicate part, since a block of 65535 bytes rarely ends at the end of a row. In the 200 by 125 example a filtered row is 801 bytes, so the first block covers 81 whole rows, 64881 bytes, and then 654 bytes of row 81 counted from zero: the filter byte and 653 pixel bytes. The second block starts at column 654 of that row. AppendRows then takes 147 bytes from pixel offset 65453, which finishes the row, and goes on with the 43 remaining rows. That gives 147 plus 34443, exactly the 34590 bytes that the comment names for the last block.

The Adler-32 sum also reads raw today, so it has to move. It must cover the rows but not the block headers, so it cannot simply run over z at the end. I keep a and b across the blocks and, after each AppendRows call, sum the last len bytes of z, which are precisely the row bytes just appended. The order of the bytes is the same as before, and so is the reduction modulo 65521 at every step, so the checksum is unchanged. z holds plain char, which may be signed, so each byte needs a cast to std::uint8_t before it is added; the present loop gets the same effect from its unsigned char variable.

A single pixel with the bytes 255, 0, 0, 255 makes a good check by hand. The filtered row is 0, 255, 0, 0, 255, so both versions write one last block whose length fields are 05 00 FA FF. In both, a ends at 511 and b at 1280, so the checksum is 050001FF in hexadecimal. The stream is 16 bytes and the PNG is 73.

For the reserves I need the number of blocks, which is rawSize divided by kMaxStored, rounded up. When rawSize is exactly 65535, as for a picture 1 pixel wide and 13107 high, this gives one block, and the loop agrees because last is true as soon as pos + len equals rawSize. An empty picture never gets this far, since the check at the top returns an empty string for a zero width or height. For png, each of the three chunks adds 12 bytes around its data, so the 200 by 125 picture reserves 100198 bytes, its final size.

The file also calls std::min while relying on some other header to bring it in. The new helper uses it as well, so I include algorithm directly. The comment at the top of the file describes rows laid out first and wrapped afterwards, which will no longer be true, so it needs to describe the new order.

Callers pass a width, a height and pixels and take the returned string, so nothing changes for them. A test should encode and decode a picture larger than one block, with pixels that differ from their neighbours, so that a mistake of one byte at the boundary shows up. The 200 by 125 size suits this, together with a check that the result is 100198 bytes long. The picture that fills one block exactly deserves a case of its own, because that is where the last-block flag and the block count could disagree.

@@ -1,11 +1,12 @@
 /*
- * Builds a PNG in memory in three layers. EncodePng first lays the pixels out as filtered rows,
- * then wraps those rows in a zlib stream of stored blocks with its checksum, and last puts that
- * stream between the header and end chunks. Chunk frames each part, using Put32 for big-endian
- * numbers and Crc for the trailing check.
+ * Builds a PNG in memory in three layers. EncodePng writes a zlib stream of stored blocks with its
+ * checksum, and AppendRows fills each block with filtered rows straight from the pixels, so the
+ * rows are never held on their own. The stream then goes between the header and end chunks. Chunk
+ * frames each part, using Put32 for big-endian numbers and Crc for the trailing check.
  */
 #include "backend/png_writer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ringshot::services {
@@ -33,6 +34,26 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// Appends `len` bytes of the filtered rows, starting at byte `pos` of them. Each row is a filter
+// byte 0 (none), then the row's pixels. The range may start and end inside a row, as blocks do.
+void AppendRows(std::string& out, const std::vector<std::uint8_t>& rgba, std::size_t rowBytes,
+                std::size_t pos, std::size_t len) {
+  const char* pixels = reinterpret_cast<const char*>(rgba.data());
+  while (len > 0) {
+    std::size_t row = pos / (rowBytes + 1);
+    std::size_t column = pos % (rowBytes + 1);
+    std::size_t count = 1;
+    if (column == 0) {
+      out += '\0';
+    } else {
+      count = std::min(len, rowBytes + 1 - column);
+      out.append(pixels + row * rowBytes + (column - 1), count);
+    }
+    pos += count;
+    len -= count;
+  }
+}
+
 void Chunk(std::string& out, const char* type, const std::string& data) {
   // The length counts the data alone, while the CRC covers type and data; that is why `start` is
   // taken after the length is written.
@@ -49,41 +70,37 @@
   if (width <= 0 || height <= 0 ||
       rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
     return {};
-  // Each row: filter byte 0 (none), then the row's pixels.
-  std::string raw;
   std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  raw.reserve((rowBytes + 1) * height);
-  for (int y = 0; y < height; ++y) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(rgba.data()) + y * rowBytes, rowBytes);
-  }
+  std::size_t rawSize = (rowBytes + 1) * height;  // one filter byte before each row
+  constexpr std::size_t kMaxStored = 65535;
+  std::size_t blocks = (rawSize + kMaxStored - 1) / kMaxStored;
 
   std::string z;
+  z.reserve(2 + blocks * 5 + rawSize + 4);  // zlib header, block headers, rows, checksum
   z += static_cast<char>(0x78);  // deflate, 32 KiB window
   z += static_cast<char>(0x01);  // no preset dictionary; 0x7801 is a multiple of 31
-  constexpr std::size_t kMaxStored = 65535;
+  std::uint32_t a = 1, b = 0;  // Adler-32 of the rows, without the block headers
   std::size_t pos = 0;
   // 200 by 125 pixels make 125 rows of 801 bytes, 100125 in all: one block of 65535, then a last
   // one of 34590.
   do {
-    std::size_t len = std::min(kMaxStored, raw.size() - pos);
-    bool last = pos + len == raw.size();
+    std::size_t len = std::min(kMaxStored, rawSize - pos);
+    bool last = pos + len == rawSize;
     z += static_cast<char>(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     // Low byte first, unlike Put32, then the complement: a length of 5 is written 05 00 FA FF.
     z += static_cast<char>(len & 0xFF);
     z += static_cast<char>(len >> 8);
     z += static_cast<char>(~len & 0xFF);
     z += static_cast<char>((~len >> 8) & 0xFF);
-    z.append(raw, pos, len);
+    AppendRows(z, rgba, rowBytes, pos, len);
+    // The block's rows are summed in place at the end of z. Reducing at every byte keeps both sums
+    // below 65521, so each fits its half of the 32-bit checksum.
+    for (std::size_t i = z.size() - len; i < z.size(); ++i) {
+      a = (a + static_cast<std::uint8_t>(z[i])) % 65521;
+      b = (b + a) % 65521;
+    }
     pos += len;
-  } while (pos < raw.size());
-  std::uint32_t a = 1, b = 0;  // Adler-32 of the raw data
-  for (unsigned char c : raw) {
-    // Reducing at every byte keeps both sums below 65521, so each fits its half of the 32-bit
-    // checksum.
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
+  } while (pos < rawSize);
   Put32(z, (b << 16) | a);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -93,6 +110,8 @@
   header += static_cast<char>(8);  // bit depth
   header += static_cast<char>(6);  // colour type RGBA
   header.append(3, '\0');          // compression, filter, no interlace
+  // Each of the three chunks adds 12 bytes around its data: length, type and CRC.
+  png.reserve(png.size() + 3 * 12 + header.size() + z.size());
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
